While the clock-step tests wait to step each run's time of day, they read the request record of every run whose request has not come yet, in full, every 20 ms, whether or not the server has written anything. They also keep waking every 20 ms through the second between a request's arrival and its step, when nothing is due. That is wasted work beside four runs and four servers whose timing the test measures. The wait should cost next to nothing while nothing happens, with the same steps, checks and time limit as today.

The loop in stepEachInItsWait has two things to wait for. The first is that a server writes down the request of its run, which it does in the file m_Request. The second is the moment m_Step, one second after that request was noticed. The present loop waits for both in the same way: it goes over all runs, sleeps 20 ms and starts again, until every run is stepped or the deadline passes.

The expensive part is the look at the record. For each run with m_Seen false, the loop calls cmntest::readFile on the whole file and searches the text for m_RequestWord. Nothing tells it whether the file has changed since the last turn, so most turns read the same bytes, or fail to find the file, and reach the same answer.

An example shows the scale. Suppose all four requests arrive 400 ms after the loop starts. The present lines make about 20 turns by then, each with four reads, so about 80 reads for four useful answers. Then comes the second before the steps, with about 50 more turns that only compare now with m_Step and go back to sleep.

The cost is small in absolute terms, but it falls in an awkward place. The test process shares the machine with four runs and four servers, and the test exists to measure how long those runs wait. On a loaded machine, or in a build with sanitizers, I want the harness to be asleep during that time.

Both things can be waited for directly. The kernel reports a write to a file through inotify, and the time until m_Step is known as soon as the request is seen. So the loop can sleep in a single poll call that ends when a record is written, when the earliest step is due, or when the deadline passes. The test helpers for these runs already wait for text in a file with inotify, so this brings no new dependency.

I considered simply using a longer sleep. It would reduce the number of reads, but it would also delay both the notice of a request and the step itself, and the step has to fall well inside a five-second TimeoutWait. Remembering an offset and reading only the new bytes is another option, but the loop would still open every file every 20 ms, and these records are short. The frequency of the looks is the real waste, not their length.

The existing helper waitForText does not fit here, because it waits for one file at a time. Four runs are going at once, and while the helper waited for the second request, the step of the first could come due. So I need one inotify descriptor with a watch for each server's folder, and a small class, RecordWatchT, that owns the descriptor and closes it.

The watch has to be on the folder, since the record probably does not exist before the server's first request. The folder also holds other files, such as the server's own output, so await compares both the watch number and the file name before it sets m_Grown on a run. IN_MODIFY is enough as the event, because each write to the record raises it. If the kernel's event queue overflows, events are lost, and in that case every run is marked as grown.

The order of operations prevents a missed write. The watches are added before the runs start, and m_Grown begins as true, so the first turn reads each record once in any case. Later, the loop clears m_Grown before it reads the file. A write that lands after await has taken its events stays queued, and the next poll returns at once.

inotify can be refused, for example when a user has reached the limit on instances. The tests pass today without it, so they should not start to fail for that reason. If either call fails, m_Watch is below zero, m_Grown stays true for that run, and the loop wakes after c_PauseMs, which is the 20 ms of today. poll ignores a negative descriptor and just sleeps for the given time, so await needs no special case.

The sleep is computed by msToNextLook, which takes the longest sleep allowed so far and shortens it for one run. A seen run with 1000 ms to go gives at most 1001 ms, since I round up so that the loop does not wake just before the step. If stepTime fails, m_Step is set to the current time, and a sleep computed from that alone would be zero and make the loop spin. A step that is already due therefore gets the 20 ms pause, which keeps today's retry rate.

The position of the sleep matters as well. At the end of the turn, as it is now, the loop would sleep once more after the last step, and with nothing left to wake it that could last until the deadline. I put await at the top of the turn, with a sleep of zero the first time. The loop condition is then checked directly after the pass that makes the last step, and the function returns at once.

With the same example, the new lines read each record once on the first turn and then once per wake-up that reports a write to it. A record of one line costs two reads, so four such runs cost about eight instead of about 80. An FTP record grows by a line per command, so it costs at most one read per command plus the first. In the second before the steps, the loop sleeps until the earliest m_Step instead of waking about 50 times.

No new test is needed, because the two existing tests go through this loop with all four offsets. If a write were missed, the step would not happen before the deadline and the EXPECT_TRUE around stepEachInItsWait would fail. The step still comes no earlier than one second after the request is noticed, so the later check on the time after the step keeps its meaning. Since the loop was the user of std::this_thread, the thread header should no longer be needed, while algorithm, poll.h, sys/inotify.h and unistd.h are.

@@ -7,15 +7,18 @@
 // next run: a step back holds no run for the hour or the year, and a step
 // forward times out no wait early.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/testsupport/servers/FtpFaultC.h"
@@ -42,6 +45,8 @@
     std::string m_RequestWord;
     std::string m_Offset;
     ClockT::time_point m_Start;
+    int m_Watch = -1;        // the inotify watch on the record's folder, below 0 without one
+    bool m_Grown = true;     // the record may have grown since it was last read
     bool m_Seen = false;     // the request has come
     bool m_Stepped = false;
     ClockT::time_point m_Step;  // when the time of day is (or was) stepped
@@ -90,19 +95,81 @@
     return stat(p_Path.c_str(), &st) == 0 ? seconds(st.st_mtim) : 0;
 }
 
+// The pause before a record without a watch is read again, and before a
+// step that failed is tried again.
+constexpr int c_PauseMs = 20;
+
+// Tells when a server writes its record of the requests (inotify), so that
+// a record is read when it has grown and not over and over.
+class RecordWatchT {
+  public:
+    RecordWatchT() : m_Fd(inotify_init1(IN_CLOEXEC)) {}
+    ~RecordWatchT() {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    RecordWatchT(const RecordWatchT&) = delete;
+    RecordWatchT& operator=(const RecordWatchT&) = delete;
+
+    // Watches the folder of the run's record, which need not exist yet.
+    void add(StalledT& p_Run) const {
+        p_Run.m_Watch = inotify_add_watch(m_Fd, p_Run.m_Server->Dir().c_str(), IN_MODIFY);
+    }
+
+    // Sleeps until a watched folder changes, for at most p_Ms, and marks
+    // the runs whose record was written.
+    void await(std::vector<std::unique_ptr<StalledT>>& p_Runs, int p_Ms) const {
+        pollfd p = {m_Fd, POLLIN, 0};
+        if (poll(&p, 1, p_Ms) <= 0) return;
+        alignas(struct inotify_event) char buf[4096];
+        const ssize_t n = read(m_Fd, buf, sizeof buf);
+        for (ssize_t at = 0; at < n;) {
+            const struct inotify_event* e = reinterpret_cast<const struct inotify_event*>(buf + at);
+            const bool lost = (e->mask & IN_Q_OVERFLOW) != 0;  // any record may have grown
+            const std::string name = e->len > 0 ? e->name : "";
+            for (auto& s : p_Runs) {
+                const bool written = e->wd == s->m_Watch && s->m_Request == s->m_Server->Dir() + "/" + name;
+                if (lost || written) s->m_Grown = true;
+            }
+            at += static_cast<ssize_t>(sizeof *e + e->len);
+        }
+    }
+
+  private:
+    const int m_Fd;
+};
+
+// How long the wait for the steps may sleep as far as this run goes, in
+// milliseconds: p_Most, or less when the run needs a look before that.
+int msToNextLook(const StalledT& p_Run, int p_Most) {
+    if (p_Run.m_Stepped) return p_Most;
+    if (!p_Run.m_Seen) return p_Run.m_Watch < 0 ? std::min(p_Most, c_PauseMs) : p_Most;
+    const ClockT::duration left = p_Run.m_Step - ClockT::now();
+    if (left <= ClockT::duration::zero()) return std::min(p_Most, c_PauseMs);
+    // Rounded up, so that the sleep does not end just before the step.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(p_Most, ms));
+}
+
 // Steps each run's time of day a second after its server got the
 // request, so that the step falls into the wait; false when a request has
-// not come within the usual wait.
-bool stepEachInItsWait(std::vector<std::unique_ptr<StalledT>>& p_Runs) {
+// not come within the usual wait. Sleeps until a record is written or a
+// step is due.
+bool stepEachInItsWait(std::vector<std::unique_ptr<StalledT>>& p_Runs, const RecordWatchT& p_Watch) {
     const testsupport::DeadlineC deadline;
     size_t stepped = 0;
+    int sleepMs = 0;  // the first look is at once
     while (stepped < p_Runs.size() && deadline.msLeft() > 0) {
+        p_Watch.await(p_Runs, sleepMs);
+        sleepMs = deadline.msLeft();
         for (auto& s : p_Runs) {
             if (s->m_Stepped) continue;
             const ClockT::time_point now = ClockT::now();
-            if (!s->m_Seen && sxtftp::contains(cmntest::readFile(s->m_Request), s->m_RequestWord)) {
-                s->m_Seen = true;
-                s->m_Step = now + std::chrono::seconds(1);
+            if (!s->m_Seen && s->m_Grown) {
+                s->m_Grown = s->m_Watch < 0;  // without a watch, read it each time
+                if (sxtftp::contains(cmntest::readFile(s->m_Request), s->m_RequestWord)) {
+                    s->m_Seen = true;
+                    s->m_Step = now + std::chrono::seconds(1);
+                }
             }
             if (s->m_Seen && now >= s->m_Step) {
                 s->m_Stepped = sxtclock::stepTime(*s->m_Run, s->m_Offset);
@@ -110,8 +177,8 @@
                 clock_gettime(CLOCK_REALTIME, &s->m_StepReal);
                 stepped += s->m_Stepped ? 1 : 0;
             }
+            sleepMs = msToNextLook(*s, sleepMs);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return stepped == p_Runs.size();
 }
@@ -120,6 +187,7 @@
 // together, each stepped in its wait, then waited for.
 void runStepped(const std::function<std::unique_ptr<StalledT>()>& p_Make) {
     FAKETIME_REQUIRED();
+    const RecordWatchT watch;
     std::vector<std::unique_ptr<StalledT>> runs;
     for (const char* offset : c_Offsets) {
         runs.push_back(p_Make());
@@ -128,12 +196,13 @@
         s.m_Offset = offset;
         sxttest::installUploadLibraries(*s.m_Run);
         sxtclock::steppedTime(*s.m_Run);
+        watch.add(s);
     }
     for (auto& s : runs) {
         s->m_Start = ClockT::now();
         s->m_Run->start();
     }
-    EXPECT_TRUE(stepEachInItsWait(runs));
+    EXPECT_TRUE(stepEachInItsWait(runs, watch));
     for (auto& s : runs) {
         s->m_Status = s->m_Run->wait();
         s->m_Seconds = std::chrono::duration<double>(ClockT::now() - s->m_Start).count();
